The drawing tool tests check the path cutter and the style dropper thinly. A cut is judged by the lengths of its parts, so a cut that leaves them in the wrong place would pass. Cuts past a corner, the style of the new part and drags that miss go untested. For the dropper, nothing covers repeated drops, undoing a drop, clicks on empty space, moved groups, switching the reset back on, or a kept style's opacity. Please extend the tests to pin these down, without loosening existing checks, so that regressions in what users see are caught.

The click test judges a cut by `path->length()` near 80 and `added->length()` near 120, and after `undo()` it asks for one object of length 200. A length says nothing about position. Suppose the cutter left the old path with the stretch from x = 120 to x = 200 and gave the new one the stretch from 0 to 120. The lengths would still be 80 and 120, and every length check would pass, although the user would see the two parts swapped.

`PWDrawablePath` already offers what I need: its location is the centre of the path's bounds and its size is their size. So I compare both with an expected rectangle. For the click at (80, 50), the old path must have its centre at (40, 50) and a width of 80, and the new one its centre at (140, 50) and a width of 120. The swapped result above puts the old path's centre at x = 160, so it now fails. I keep the 0.5 tolerance that the length checks use, because a click is matched to the nearest point on the path and exact equality would be too strict.

The alternative is to read the elements of `path()` and compare points. That would tie the tests to the way a cut path stores its segments, for example whether a split leaves an extra point behind. Centre and size describe what the user sees, and they are enough to tell the parts of these simple paths apart. The comparison goes into one small function, so that the same four checks are not repeated at each use.

The `line` function can only build two-point paths, so the cutter is never asked to measure past a corner. I generalise it into a builder that takes a list of points and let `line` call that builder, which leaves its present callers with the same path. The new case runs from (0, 50) to (100, 50) and down to (100, 150). A click at (100, 90) lies 140 along the path, so the parts measure 140 and 60. The old path then covers the rectangle from (0, 50) with size 100 by 40, and the new one is a vertical stretch 60 high. A cutter that measured only the first segment, or that used straight distance from the start, would get this wrong.

`dividePathAtLength` promises that the part after the cut has the same style, but the click test does not look at it. I give the path a red fill before adding it and check both parts. For the new part I use `isEqualToStyle` rather than pointer equality, since the promise is about appearance and a private copy would be just as correct. The old path must still hold the very style it was given, both after the cut and after the undo.

The drag test stops at the count of undo steps. One step is only useful if undoing it joins the line again, so I undo it there and expect two objects, with the upper line back at its full extent. The opposite case also deserves a test: a drag at y = 150 under a line at y = 50 stays 100 away from it. It must leave one object, no undo step and `hasCut()` false.

For the dropper, the long pick-up test ends with the Option-click and checks only the held style and the undo count. I add that the Option-click leaves both objects as they are, with `source` still blue and `target` still red. I also expect the change counter to stand at 2, one for the first pick-up and one for the second. Drops must not add to that count, because they change the object and not the tool.

Repeated drops get a test of their own. Red is dropped on two objects in a row, both must take it, and the dropper must still hold it with no change announced. I do not count undo steps across the two drops. How steps made within one turn of the event loop are grouped is the undo manager's business, and that would still have to be checked before a test relied on it.

Undoing a drop must bring the old style back. The target starts blue, takes red, and after `undo()` must be blue again while the dropper keeps red, since the held style belongs to the tool and not to the drawing. A second click then drops red once more, which shows that the tool is still usable after the undo. I compare pointers here because the object setter records its old value for undo, and that value is the same shared style.

A click where there is no object has two cases. With an empty dropper it must pick up nothing and announce nothing. With red held it must leave the nearby object's style as it was and record no undo step. I do not assert that red is still held after a click on empty space, because the tool's description does not say so, and a test should not settle that question by accident.

In the refusal test I add a second, ordinary shape from x = 200 to 250, beside the refusing one. After the refused drop and its check for zero undo steps, a click at (225, 25) must turn the ordinary shape red with exactly one step. This shows that a refusal neither empties the dropper nor leaves a half-open step behind. The present checks on the refusing shape run first and are unchanged.

The group test picks from a group that still lies where its members were made, so group coordinates and drawing coordinates agree. A dropper that forgot the group's transform would pass. In the new case the group moves 100 to the right before it is added, so its members appear at 100 to 150 and 160 to 210. A click at x = 125 must give red, and an Option-click at x = 185 must give blue. Without the transform, both points would miss the members, whose own geometry spans 0 to 50 and 60 to 110. Moving the group before it has a container also means that no undo is recorded for the move.

The reset test covers turning the reset off but never on again. After its last check I assert that `performsResetOnSelection()` is false, switch it back on, go through the select tool and choose the dropper again, which must now be empty. The test then also ends with the default at its usual value. The fixture most likely clears that key before each test anyway, so no later test should depend on this.

Two more cases concern the tool itself. Setting a style must be announced once with the tool as sender, setting the same one again must be silent, and clearing it must be announced. The launch test uses an opaque style, so an archive that lost the opacity would not show. A red style at 0.5 must come back at 0.5, equal to the original and unequal to the opaque red, and an emptied dropper must have no data to keep. I leave the cursor out, because comparing bitmap cursors depends on how they are built, and a test of that could fail for reasons that have nothing to do with the tool.

@@ -37,14 +37,30 @@
 
 namespace {
 
+// Builds an open path of straight segments through the points, in their order.
+pf::Ref<PWDrawablePath> polyline(const QList<QPointF>& points)
+{
+    pf::BezierPath path;
+    path.moveTo(points.first());
+    for (const QPointF& point : points.mid(1))
+        path.lineTo(point);
+    return PWDrawablePath::drawablePathWithPath(path);
+}
+
 // Builds a straight two-point path whose length is the distance between its ends, e.g. (0, 50) to
 // (200, 50) gives 200.
 pf::Ref<PWDrawablePath> line(QPointF from, QPointF to)
 {
-    pf::BezierPath path;
-    path.moveTo(from);
-    path.lineTo(to);
-    return PWDrawablePath::drawablePathWithPath(path);
+    return polyline({from, to});
+}
+
+// Checks where the path lies: the centre and the size of its bounds, each to within 0.5.
+void expectExtent(const PWDrawablePath& path, const QRectF& expected)
+{
+    EXPECT_NEAR(path.location().x(), expected.center().x(), 0.5);
+    EXPECT_NEAR(path.location().y(), expected.center().y(), 0.5);
+    EXPECT_NEAR(path.size().width(), expected.width(), 0.5);
+    EXPECT_NEAR(path.size().height(), expected.height(), 0.5);
 }
 
 struct DrawingToolsTest : ExtensionsTest {
@@ -93,6 +109,8 @@
     ASSERT_TRUE(added);
     EXPECT_NEAR(path->length(), 80.0, 0.5);
     EXPECT_NEAR(added->length(), 120.0, 0.5);
+    expectExtent(*path, QRectF(0, 50, 80, 0));
+    expectExtent(*added, QRectF(80, 50, 120, 0));
     EXPECT_EQ(f.layer->selection().size(), 2);
     EXPECT_TRUE(f.layer->isSelectedObject(path.get()));
     EXPECT_TRUE(f.layer->isSelectedObject(added.get()));
@@ -101,6 +119,40 @@
     f.undo()->undo();
     EXPECT_EQ(f.layer->objects().size(), 1);
     EXPECT_NEAR(path->length(), 200.0, 0.5);
+    expectExtent(*path, QRectF(0, 50, 200, 0));
+}
+
+// The path runs 100 to the right, then 100 down. The click 40 below the corner leaves the corner
+// in the old path, and the new one takes the last 60.
+TEST_F(DrawingToolsTest, ACutPastACornerMeasuresAlongThePath)
+{
+    auto path = f.add(polyline({{0, 50}, {100, 50}, {100, 150}}));
+    f.use(VNQLDrawingTools::kPathCutterToolName);
+    f.click({100, 90});
+    ASSERT_EQ(f.layer->objects().size(), 2);
+    auto added = std::dynamic_pointer_cast<PWDrawablePath>(f.layer->objects().at(1));
+    ASSERT_TRUE(added);
+    EXPECT_NEAR(path->length(), 140.0, 0.5);
+    EXPECT_NEAR(added->length(), 60.0, 0.5);
+    expectExtent(*path, QRectF(0, 50, 100, 40));
+    expectExtent(*added, QRectF(100, 90, 0, 60));
+}
+
+TEST_F(DrawingToolsTest, BothPartsOfACutPathHaveItsStyle)
+{
+    auto red = PWStyle::styleWithFillColour(pf::Color::red(), pf::Color::black());
+    auto path = line({0, 50}, {200, 50});
+    path->setStyle(red);
+    f.add(path);
+    f.use(VNQLDrawingTools::kPathCutterToolName);
+    f.click({80, 50});
+    ASSERT_EQ(f.layer->objects().size(), 2);
+    const auto added = f.layer->objects().at(1);
+    EXPECT_EQ(path->style(), red);
+    ASSERT_TRUE(added->style());
+    EXPECT_TRUE(added->style()->isEqualToStyle(red.get()));
+    f.undo()->undo();
+    EXPECT_EQ(path->style(), red);
 }
 
 // Clicks on either end leave the tool without a cut; a click on the box, which is not a path,
@@ -138,6 +190,24 @@
     EXPECT_NEAR(upper->length(), 100.0, 3.0);
     EXPECT_NEAR(lower->length(), 200.0, 0.5);
     EXPECT_EQ(f.undo()->numberOfUndoActions(), 1);
+    // Undoing the one step makes the upper line whole again.
+    f.undo()->undo();
+    EXPECT_EQ(f.layer->objects().size(), 2);
+    expectExtent(*upper, QRectF(0, 40, 200, 0));
+}
+
+// The drag runs along y = 150, far below the line at y = 50.
+TEST_F(DrawingToolsTest, ADragThatMeetsNoPathCutsNothing)
+{
+    auto path = f.add(line({0, 50}, {200, 50}));
+    auto cutter = std::dynamic_pointer_cast<PWXPathCuttingTool>(PWDrawingTool::drawingToolWithName("Path Cutter"));
+    ASSERT_TRUE(cutter);
+    f.use(VNQLDrawingTools::kPathCutterToolName);
+    f.drag({20, 150}, {180, 150}, Qt::NoModifier, 20);
+    EXPECT_FALSE(cutter->hasCut());
+    EXPECT_EQ(f.layer->objects().size(), 1);
+    expectExtent(*path, QRectF(0, 50, 200, 0));
+    EXPECT_EQ(f.undo()->numberOfUndoActions(), 0);
 }
 
 // The first click picks up red: the dropper holds it, new objects will use it, one change
@@ -174,8 +244,63 @@
     f.settle();
     f.click({25, 25}, Qt::AltModifier);
     EXPECT_EQ(dropper()->style(), blue);
+    // Only the two pick-ups changed the tool, and the second left the objects as they were.
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(source->style(), blue);
+    EXPECT_EQ(target->style(), red);
     EXPECT_EQ(f.undo()->numberOfUndoActions(), 0);
     f.undo()->removeAllActions();
+}
+
+TEST_F(DrawingToolsTest, TheHeldStyleDropsOnOneObjectAfterAnother)
+{
+    auto red = PWStyle::styleWithFillColour(pf::Color::red(), pf::Color::black());
+    auto first = f.addRect(QRectF(0, 0, 50, 50));
+    auto second = f.addRect(QRectF(100, 0, 50, 50));
+    f.use(VNQLDrawingTools::kStyleDropperToolName);
+    dropper()->setStyle(red);
+    NotificationCounter changes(PWXStylePickUpTool::kDidChangeStyleNotification);
+    f.click({25, 25});
+    f.click({125, 25});
+    EXPECT_EQ(first->style(), red);
+    EXPECT_EQ(second->style(), red);
+    EXPECT_EQ(dropper()->style(), red);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+// Undo gives the object its old style back but leaves the dropper full, so it can drop again.
+TEST_F(DrawingToolsTest, UndoingADropBringsTheOldStyleBack)
+{
+    auto red = PWStyle::styleWithFillColour(pf::Color::red(), pf::Color::black());
+    auto blue = PWStyle::styleWithFillColour(pf::Color::blue(), pf::Color::black());
+    auto target = f.addRect(QRectF(100, 0, 50, 50));
+    target->setStyle(blue);
+    f.settle();
+    f.use(VNQLDrawingTools::kStyleDropperToolName);
+    dropper()->setStyle(red);
+    f.click({125, 25});
+    EXPECT_EQ(target->style(), red);
+    f.undo()->undo();
+    EXPECT_EQ(target->style(), blue);
+    EXPECT_EQ(dropper()->style(), red);
+    f.click({125, 25});
+    EXPECT_EQ(target->style(), red);
+}
+
+// No object lies at (300, 250): an empty dropper stays empty, a full one changes no object.
+TEST_F(DrawingToolsTest, AClickOnEmptySpaceNeitherPicksUpNorDrops)
+{
+    auto target = f.addRect(QRectF(100, 0, 50, 50));
+    const auto before = target->style();
+    NotificationCounter changes(PWXStylePickUpTool::kDidChangeStyleNotification);
+    f.use(VNQLDrawingTools::kStyleDropperToolName);
+    f.click({300, 250});
+    EXPECT_TRUE(dropper()->style() == nullptr);
+    EXPECT_EQ(changes.count(), 0);
+    dropper()->setStyle(PWStyle::styleWithFillColour(pf::Color::red(), pf::Color::black()));
+    f.click({300, 250});
+    EXPECT_EQ(target->style(), before);
+    EXPECT_EQ(f.undo()->numberOfUndoActions(), 0);
 }
 
 // The shape refuses the dropped style, so its own style stays and no undo step is recorded.
@@ -188,12 +313,17 @@
     target->setStyle(PWStyle::styleWithFillColour(pf::Color::blue(), pf::Color::black()));
     const auto before = target->style();
     f.add(target);
+    auto willing = f.addRect(QRectF(200, 0, 50, 50));
     f.settle();
     f.use(VNQLDrawingTools::kStyleDropperToolName);
     dropper()->setStyle(red);
     f.click({125, 25});
     EXPECT_EQ(target->style(), before);
     EXPECT_EQ(f.undo()->numberOfUndoActions(), 0);
+    // The refusal does not empty the dropper: the next object takes red as one step.
+    f.click({225, 25});
+    EXPECT_EQ(willing->style(), red);
+    EXPECT_EQ(f.undo()->numberOfUndoActions(), 1);
 }
 
 // A locked target keeps its style, and no undo step is recorded.
@@ -227,6 +357,26 @@
     EXPECT_TRUE(dropper()->style()->isEqualToStyle(blue.get()));
 }
 
+// The group is moved 100 to the right, so its members show at 100 to 150 and at 160 to 210 while
+// their own geometry stays where it was.
+TEST_F(DrawingToolsTest, PickingUpFromAMovedGroupFollowsWhereItsMembersShow)
+{
+    auto red = PWStyle::styleWithFillColour(pf::Color::red(), pf::Color::black());
+    auto blue = PWStyle::styleWithFillColour(pf::Color::blue(), pf::Color::black());
+    auto left = PWDrawableShape::drawableShapeWithRect(QRectF(0, 0, 50, 50), red);
+    auto right = PWDrawableShape::drawableShapeWithRect(QRectF(60, 0, 50, 50), blue);
+    auto group = PWShapeGroup::groupWithObjects(QList<pf::Ref<PWDrawableObject>>{left, right});
+    group->moveBy(100, 0);
+    f.add(group);
+    f.use(VNQLDrawingTools::kStyleDropperToolName);
+    const auto picksUp = [this](QPointF at, Qt::KeyboardModifiers modifiers, const pf::Ref<PWStyle>& expected) {
+        f.click(at, modifiers);
+        return dropper()->style() && dropper()->style()->isEqualToStyle(expected.get());
+    };
+    EXPECT_TRUE(picksUp({125, 25}, Qt::NoModifier, red));
+    EXPECT_TRUE(picksUp({185, 25}, Qt::AltModifier, blue));
+}
+
 // Choosing the dropper empties it. Turning the reset off stores true under its defaults key; after
 // switching to the select tool and choosing the dropper again, the held red stays.
 TEST_F(DrawingToolsTest, ChoosingTheDropperEmptiesItUnlessTheDefaultSaysNot)
@@ -242,6 +392,14 @@
     dropper()->setStyle(red);
     f.use(VNQLDrawingTools::kStyleDropperToolName);
     EXPECT_EQ(dropper()->style(), red);
+    EXPECT_FALSE(PWXStylePickUpTool::performsResetOnSelection());
+
+    // With the reset on again, the next choice empties the dropper.
+    f.use(kPWSelectToolName);
+    PWXStylePickUpTool::setPerformsResetOnSelection(true);
+    EXPECT_TRUE(PWXStylePickUpTool::performsResetOnSelection());
+    f.use(VNQLDrawingTools::kStyleDropperToolName);
+    EXPECT_TRUE(dropper()->style() == nullptr);
 }
 
 // With no style there is no data to keep. A held style gives bytes that a new tool reads back into
@@ -265,4 +423,38 @@
     EXPECT_THROW(fresh.shouldLoadPersistentData(QByteArray()), pf::Exception);
 }
 
+// The opacity is part of what is kept; a dropper emptied again has nothing to keep.
+TEST_F(DrawingToolsTest, TheKeptStyleHasItsOpacity)
+{
+    auto opaque = PWStyle::styleWithFillColour(pf::Color::red(), pf::Color::black());
+    auto faint = PWStyle::styleWithFillColour(pf::Color::red(), pf::Color::black());
+    faint->setOpacity(0.5);
+    dropper()->setStyle(faint);
+    const std::optional<QByteArray> data = dropper()->persistentData();
+    ASSERT_TRUE(data);
+
+    PWXStylePickUpTool fresh;
+    EXPECT_TRUE(fresh.shouldLoadPersistentData(*data));
+    ASSERT_TRUE(fresh.style());
+    EXPECT_DOUBLE_EQ(fresh.style()->opacity(), 0.5);
+    EXPECT_TRUE(fresh.style()->isEqualToStyle(faint.get()));
+    EXPECT_FALSE(fresh.style()->isEqualToStyle(opaque.get()));
+
+    dropper()->setStyle(nullptr);
+    EXPECT_FALSE(dropper()->persistentData());
+}
+
+// Holding a style and letting it go are each announced once, with the tool as the sender.
+TEST_F(DrawingToolsTest, AChangeOfTheHeldStyleIsAnnouncedOnce)
+{
+    auto red = PWStyle::styleWithFillColour(pf::Color::red(), pf::Color::black());
+    NotificationCounter changes(PWXStylePickUpTool::kDidChangeStyleNotification);
+    dropper()->setStyle(red);
+    dropper()->setStyle(red);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_TRUE(changes.objects.at(0) == dropper().get());
+    dropper()->setStyle(nullptr);
+    EXPECT_EQ(changes.count(), 2);
+}
+
 } // namespace
